The input schemas of our MCP tools state their defaults and limits only in English prose. A client that builds a form or checks arguments from the schema cannot tell that `limit` defaults to 10, `sort` to `cpu` and `hours` to 24, or that `hours` stops at 168. Please make these values available in standard JSON Schema form, and offer a couple of example names for the argument that takes a process or app name. The description texts must stay word for word as they are, no argument may become required, and prose and schema should not drift apart on the numbers.

The need comes from how `descriptions` writes its optional arguments. In `limitSchema`, `limit` has a `type` and a `description`, and the only trace of the default is the sentence "Most apps to return. Default 10." `sort` adds an `enum` with `cpu` and `memory`, but that `cpu` is the default again stands only in the description. `hoursSchema` is the same: both the 24 and the 168 sit inside one English sentence.

A language model reads such a sentence and copes. A program does not. A client that draws a form for a tool call has no value to put into the `limit` field, and a client that validates arguments before sending them sees no upper bound on `hours`. JSON Schema has keywords for exactly this, `default` and `maximum`, and the file simply does not use them yet.

Take `hours` as the example. Today its schema is an object with two members: `type` is "integer" and `description` is "How far back to look. Default 24, at most 168." A validator that gets 200 for `hours` accepts it, because 200 is an integer and nothing else is stated. With the keywords present, the same object also has `default` 24 and `maximum` 168, so the validator can reject 200 on the spot, while 168 itself still passes because `maximum` is inclusive. That agrees with the words "at most 168".

The smallest solution would be to write `{"default", 10}` beside the existing sentence, and likewise for the others. I don't like that, because each number would then stand twice within one schema, once in a string and once as a value, and nothing would keep the two equal. Someone who raises the default later could easily change one and miss the other, and then a model and a form would be told different things.

So I want the integer arguments to be built by one helper, `optionalInteger`, which takes the opening sentence, the default and an optional maximum. It composes the description from these values and sets the keywords from the same values. For `limit` it receives "Most apps to return." and 10, appends " Default 10" and then a full stop, and arrives at "Most apps to return. Default 10." For `hours` it also receives 168, which inserts ", at most 168" before the full stop. Both results match the present strings character for character, which matters because the wording is what models already see.

The maximum is a `std::optional<int>` that is empty by default, since `limit` has no stated upper bound. When it is empty, neither the sentence nor the schema mentions a maximum. I don't want to make up a bound for `limit` merely because the keyword exists, and the same goes for `minimum`: the present descriptions promise no lower bound for either integer, and what `MCPServer::call` does with zero or a negative number would have to be checked before a schema could claim anything about it.

`sort` needs a different treatment. Its sentence, "Order by CPU (default) or memory.", puts the choices in its own words and places the default in the middle, so composing it from the `enum` values would either change the text or need a special case. `optionalChoice` therefore takes the finished description together with the choices and the default. Here the prose and the keyword can still disagree if someone is careless, and the comment on the helper should say that the description has to name the default itself.

The numbers themselves become named constants near the top: `defaultLimit`, `defaultHours`, `defaultSort` and `maximumHours`. The existing comment warns that `MCPServer::call` applies the defaults and that the two places must change together. That stays true, because `call` has its own values, so the warning moves to the constants, where a person who changes a value will actually meet it. Sharing the constants with `call` would be nicer, but it would need a declaration in the header, and that is a larger step than this one.

`nameSchema` is a slightly different case, because a required name has no default. What a form can use there is the `examples` keyword. I'd give it `mds_stores`, which the description already mentions, and `Safari`, so that the list holds one background process and one ordinary app. Both belong to macOS, so they make sense on any Mac. `examples` is a pure annotation, so it restricts nothing and any other name stays valid.

`appSchema` should not get examples. Its description asks for the app's name as `list_apps` shows it, and a ready-made example would invite a model to use a name that it never got from that tool. The present comment calls `appSchema` the same shape as `nameSchema`, which is no longer quite right once only one of them has examples. I'd reword that comment so that it gives the reason for the difference.

For compatibility, the new members are all additions to objects that clients already parse. `default` and `examples` are annotations in JSON Schema, so a validator ignores them. `maximum` is the only keyword that can make a client refuse something, and it refuses only values that the description already rules out. Neither optional schema gets a `required` list, so a call without `limit`, `sort` or `hours` is as valid as before. The server builds its descriptions once into a static value, so the extra string work costs nothing per request.

I considered closing the schemas with `additionalProperties` set to false while I'm here, since `noArguments` and the others leave it open. I decide against it. A strict client would then start to refuse calls with an extra member, which the present schemas allow, and that has nothing to do with announcing defaults and limits.

One detail needs care: the nested braces. `json::Value` is `nlohmann::json`, where a braced list becomes an object only if each element is a pair that starts with a string. Putting a helper's result in the second position of such a pair, as in `{"hours", optionalInteger(...)}`, keeps that rule intact, so `properties` remains an object even when it has a single entry. The file also needs `<optional>`, `<string>` and `<utility>` for what it now uses directly. The property descriptions don't go through `tr` today, so composing them in English loses no translation; if they are translated one day, the helper would have to use a format instead.

A test should pin down the three descriptions as exact strings, because that is where a composing helper could slip by a space or a full stop. It should also check that `default` is the integer 10 for `limit`, the integer 24 for `hours` and the string "cpu" for `sort`, that the default of `sort` is a member of its `enum`, and that `maximum` is 168 for `hours` and absent for `limit`. Finally, it should check that `examples` is an array of two strings on `nameSchema` and is missing from `appSchema`.

@@ -1,20 +1,64 @@
 /*
  * Builds the JSON that describes the tools to a client and the result objects their calls return.
  * descriptions puts together a name, translated title and description, input schema and behaviour
- * hints for each tool. success, failure and note share one text block format and differ in the
- * error flag and in whether structured data goes along.
+ * hints for each tool. An input schema states its defaults and limits twice: in the description, for
+ * a model to read, and in JSON Schema keywords, for a client to fill in a form or check a value.
+ * success, failure and note share one text block format and differ in the error flag and in whether
+ * structured data goes along.
  */
 #include "QuorvelCore/MCP/MCPTools.hpp"
 
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvel::MCPTools {
 namespace {
+
+// The defaults that MCPServer::call fills in when a client leaves an argument out. It has its own
+// values, so the two places must change together.
+constexpr int defaultLimit = 10;
+constexpr int defaultHours = 24;
+constexpr const char* defaultSort = "cpu";
+
+// The furthest back a client may ask get_history to look: 7 days of 24 hours.
+constexpr int maximumHours = 7 * 24;
 
 json::Value noArguments()
 {
     // A tool without arguments still declares an object schema, just with no properties.
     return {{"type", "object"}, {"properties", json::Value::object()}};
+}
+
+// An integer argument that may be left out. `purpose` is a whole sentence; the default and the
+// maximum, if there is one, are put after it. The description and the keywords take them from the
+// same values, so the two cannot disagree.
+json::Value optionalInteger(const std::string& purpose, int defaultValue,
+                            std::optional<int> maximum = std::nullopt)
+{
+    std::string description = purpose + " Default " + std::to_string(defaultValue);
+    if (maximum)
+        description += ", at most " + std::to_string(*maximum);
+    description += ".";
+
+    json::Value schema = {
+        {"type", "integer"}, {"description", description}, {"default", defaultValue}};
+    if (maximum)
+        schema["maximum"] = *maximum;
+    return schema;
+}
+
+// A text argument that takes one of `choices` and may be left out. The description has to name the
+// default itself, since it puts the choices in its own words.
+json::Value optionalChoice(const std::string& description, json::Value choices,
+                           const char* defaultValue)
+{
+    return {{"type", "string"},
+            {"enum", std::move(choices)},
+            {"description", description},
+            {"default", defaultValue}};
 }
 
 json::Value readOnly()
@@ -43,16 +87,14 @@
 
 json::Value descriptions()
 {
-    // Neither property is required. The defaults named here, 10 and CPU, are applied in
-    // MCPServer::call, so the two places must change together.
+    // Neither property is required. Each one carries its default, so that a client can show what
+    // leaving it out means.
     json::Value limitSchema = {
         {"type", "object"},
         {"properties",
-         {{"limit", {{"type", "integer"}, {"description", "Most apps to return. Default 10."}}},
-          {"sort",
-           {{"type", "string"},
-            {"enum", json::Value::array({"cpu", "memory"})},
-            {"description", "Order by CPU (default) or memory."}}}}}};
+         {{"limit", optionalInteger("Most apps to return.", defaultLimit)},
+          {"sort", optionalChoice("Order by CPU (default) or memory.",
+                                  json::Value::array({"cpu", "memory"}), defaultSort)}}}};
     // The schema only tells the client what to send; MCPServer::call still checks that the name is
     // there.
     json::Value nameSchema = {
@@ -60,16 +102,19 @@
         {"properties",
          {{"name",
            {{"type", "string"},
+            // One background process and one app. Both come with macOS, so they suit any Mac.
+            {"examples", json::Value::array({"mds_stores", "Safari"})},
             {"description", "The process or app name, e.g. \"mds_stores\" or \"Google Chrome\"."}}}}},
         {"required", json::Value::array({"name"})}};
-    // 168 hours is 7 days of 24. The default of 24 is filled in by MCPServer::call.
+    // The maximum is a keyword too, so a client that checks arguments can refuse a longer time
+    // before it sends the call.
     json::Value hoursSchema = {
         {"type", "object"},
         {"properties",
-         {{"hours",
-           {{"type", "integer"}, {"description", "How far back to look. Default 24, at most 168."}}}}}};
-    // The same shape as nameSchema, but its description steers the model to names it got from
-    // list_apps.
+         {{"hours", optionalInteger("How far back to look.", defaultHours, maximumHours)}}}};
+    // Like nameSchema, but its description steers the model to names it got from list_apps. It
+    // gives no examples, since a model could pass one of those without having seen it in that
+    // list.
     json::Value appSchema = {
         {"type", "object"},
         {"properties",
